A sample buffer built from data longer than its maximum length contradicts itself. It keeps only as many bytes as the maximum allows, yet it still reports the full length of the data, and it refuses that same length when a caller sets it. Make such a buffer keep all of its data, report a length that matches the bytes it holds, and accept being set back to that length after it has been shortened. Tests script sample sizes and maximum sizes separately, so the two can easily disagree. Buffers whose data fits within the maximum must behave as they do today.

The constructor takes two sizes that can disagree: the size of `data` and `max_length`. It sets `length_` from the data, copies `max_length` into `max_`, and then resizes `data_` to `max_length`, or to 1 when that is 0. If the data is longer than `max_length`, the resize shortens the vector after `length_` has already been taken from the longer one. Nothing afterwards brings the two back into agreement. The comment above the constructor says the data must not be longer, but no code checks or enforces this.

Take ten bytes of data with a `max_length` of 4. Under the present lines `length_` is 10, `max_` is 4 and `data_` ends up with 4 bytes. `view` hands out the pointer together with a length of 10, although the last six bytes were dropped in the constructor. `SetLength(10)` returns `E_INVALIDARG`, because 10 is greater than `max_`, so the buffer rejects the very length it is reporting.

This state is easy to reach from a test script. In the simulator's public header a stream's `max_output_sample_size` is a field of its own that defaults to 0, while each sample carries its own `data` vector. A test can therefore describe samples and leave the maximum too small, by oversight or in order to imitate a runtime that understates it. The reader probably derives `max_length` from that field, possibly with an adjustment of its own, and that still has to be checked. Either way, the buffer should not depend on every caller getting the relation right.

There are two ways to make the state consistent: shorten the length to the maximum, or raise the maximum to the length. Shortening would make the numbers agree, but it would silently drop bytes that the test put into the sample. A later comparison of decoded data would then fail far from the cause. The simulator exists to play back what was scripted, so I keep the data whole and let the buffer's limit grow to hold it.

Rejecting such data in the constructor is a third option, but it fits badly. A constructor has no `HRESULT` to return, and an assertion would rule out the understated maximum as a test scenario. I also prefer to settle the matter in the constructor rather than in `make_buffer`, because the class owns the relation between length, limit and storage. If the constructor establishes it, `SetLength` and `view` can rely on it without checks of their own.

In the new constructor `length_` is initialised from `data_.size()`, and the limit is the larger of `max_length` and `length_`. The storage is then resized to that limit, still with a minimum of one byte so that an empty buffer has an address. The initialisers depend on each other, so the order in which the members are declared matters: `data_` comes first, then `length_`, then the limit. That is already the order of the declarations, and I keep it.

The limit is no longer always the maximum that was asked for, so the name `max_` would mislead. I call it `capacity_` and describe it at its declaration. With the ten bytes and a `max_length` of 4, `length_` is now 10, `capacity_` is 10 and `data_` holds all ten bytes. `SetLength(4)` succeeds as before, and a following `SetLength(10)` succeeds too, with the original bytes still in place because a change of length does not touch the storage. `SetLength(11)` returns `E_INVALIDARG`.

Data that fits gives the same results as today. Ten bytes with a `max_length` of 16 give a length of 10, a capacity of 16 and six zero bytes at the end. Empty data with a `max_length` of 0 gives length 0, capacity 0 and one byte of storage, and `SetLength(1)` is still refused, because the spare byte is not part of the capacity. Data exactly as long as the maximum leaves both values equal. The narrowing of the vector's size to `DWORD` stays as it is, and sizes beyond 32 bits are not a realistic test sample.

Several comments have to follow the behaviour. The constructor's comment currently forbids longer data, so it has to describe what happens instead. `SetLength` should say which limit it applies, and `view` can promise that the length it reports is backed by bytes, which matters to the writer, since `view_buffer` is how it gets at a sample it is given. A comment on `make_buffer` should say that `max_length` is a minimum of room and not a cap on the data, because that function is what the rest of the simulator calls. Its signature does not change.

A test should script a sample of ten distinct bytes that reaches the buffer with a smaller maximum, then check the reported length and compare all ten bytes, including those past the maximum. It should shorten the buffer, restore the length and compare again, then confirm that one more byte is refused. A second case with data shorter than the maximum should pin the zero fill and the unchanged upper limit, so that the larger capacity applies only where the data calls for it.

@@ -9,13 +9,15 @@
 
 class buffer final : public INSSBuffer, public counted {
   public:
-    // The data may be shorter than max_length but must not be longer. Ten bytes with a maximum of
-    // 16 give a length of 10 and storage for 16, the added bytes being zero.
+    // The data may be shorter or longer than max_length. Ten bytes with a maximum of 16 give a
+    // length of 10 and storage for 16, the added bytes being zero. Ten bytes with a maximum of 4
+    // are kept whole: the length is 10 and the capacity rises from 4 to 10, so that a sample comes
+    // out as it was scripted even where the stated maximum is too small for it.
     buffer(const std::string &kind, std::vector<BYTE> data, DWORD max_length, size_t owner)
-        : counted(kind), data_(std::move(data)), max_(max_length), owner_(owner) {
-        length_ = static_cast<DWORD>(data_.size());
+        : counted(kind), data_(std::move(data)), length_(static_cast<DWORD>(data_.size())),
+          capacity_(std::max<DWORD>(max_length, length_)), owner_(owner) {
         // A zero-length buffer still has an address to copy to and from.
-        data_.resize(std::max<size_t>(max_length, 1));
+        data_.resize(std::max<size_t>(capacity_, 1));
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
@@ -33,8 +35,10 @@
         if (auto injected = enter(this, "INSSBuffer::SetLength", args(length)))
             return *injected;
         // The storage already has its full size, so a change of length never moves the bytes, and
-        // pointers given out earlier stay good.
-        if (length > max_)
+        // pointers given out earlier stay good. The limit is the capacity, not the maximum asked
+        // for: a buffer made from longer data can be shortened and then set back to the length it
+        // began with.
+        if (length > capacity_)
             return E_INVALIDARG;
         length_ = length;
         return S_OK;
@@ -51,7 +55,8 @@
     }
 
     // Fills v only for a live buffer with the matching owner, and otherwise leaves it alone. The
-    // bytes are borrowed, not copied.
+    // bytes are borrowed, not copied, and all v.length of them are there, as the length never
+    // exceeds the storage.
     bool view(size_t owner, buffer_view &v) const {
         if (!alive() || owner != owner_)
             return false;
@@ -68,14 +73,23 @@
     }
 
   private:
+    // The constructor initialises capacity_ from length_ and length_ from data_, so these three
+    // stay in this order.
+    //
+    // Holds capacity_ bytes, or one byte when capacity_ is 0, until the final release.
     std::vector<BYTE> data_;
+    // Never above capacity_.
     DWORD length_ = 0;
-    DWORD max_ = 0;
+    // The largest length SetLength accepts: the maximum asked for, or the length of the initial
+    // data where that is greater.
+    DWORD capacity_ = 0;
     size_t owner_ = 0;
 };
 
 } // namespace
 
+// max_length is the least room the buffer offers, not a cap on the data: longer data is kept whole,
+// and the buffer then takes any length up to that of its data.
 INSSBuffer *make_buffer(const std::string &kind, std::vector<BYTE> data, DWORD max_length,
                         size_t owner) {
     return make<buffer>(kind, std::move(data), max_length, owner);
